WriteJsonReport can return true for a report that no JSON parser will read. A renderer name, version or label that is not valid UTF-8 puts its broken bytes straight into the file. Under a locale with a decimal comma, the measured values are written with a comma. A write that fails before the file is closed can go unnoticed. The report should be valid JSON whenever the function returns true: each byte that is not part of valid UTF-8 appears as U+FFFD, numbers use a point, and any failed write gives false. Valid text and values written under the default locale must stay as they are.

The JSON report exists to be read by another program, so a result of true has to mean that the file is complete and that a parser accepts it. The present code breaks that promise in three ways. JsonString passes on bytes that are not UTF-8, JsonNumber lets the locale choose the decimal separator, and the final return looks only at fclose. I treat these as one problem, because in each case the caller is told that all is well while the file is unusable.

I start with the text. JsonString walks over single chars, escapes the quote, the backslash and the control characters below 0x20, and copies everything else. The comment in the loop explains that bytes beyond ASCII are deliberately copied through, and that is right for proper UTF-8. Nothing checks that the bytes really are UTF-8, though, and JSON exchanged between programs has to be.

The renderer and the OpenGL version are the likeliest source of such bytes. They probably come from the graphics driver, which is outside the benchmark's control. Suppose a renderer string is "GPU", the single Latin-1 byte 0xAE, and then " 2". Today that byte fails both the quote and backslash test and the test for control characters, so it lands in the file as it is, and a strict parser rejects the whole document. With the new lines, the output is "GPU\ufffd 2" and the rest of the report remains readable.

Replacing a bad byte seems better to me than the two alternatives. Making the function return false would throw away a full set of measurements because of one odd character in a name. Guessing that the byte is Latin-1 and converting it would be right for some inputs and silently wrong for others. U+FFFD is the standard marker for this situation, and writing it as an escape keeps the replacement itself in plain ASCII.

To know which bytes to keep, JsonString has to look at whole characters, so I need a small function that returns the length of the valid character at a position, or 0 if there is none. Checking only that a lead byte is followed by continuation bytes is not enough. 0xC0 and 0xC1 can only begin overlong forms, and 0xE0 and 0xF0 need a raised lower limit on the second byte for the same reason. 0xED needs a lowered upper limit to keep out surrogates, and 0xF4 needs one to stay at or below U+10FFFF. With the limits on the second byte held in two variables, those four cases take one assignment each.

A character cut off at the end of the string needs care as well. If the text ends in 0xC3, there is no second byte to read. The helper treats any position past the end as a zero byte, which is never a continuation byte, so the cut-off character fails the ordinary range test and needs no length check of its own.

After a bad byte, the loop should advance by exactly one byte, not by the length that the lead byte announced. Take 0xE2, 0x82 and then a double quote. If the loop skipped three bytes because 0xE2 announces three, it would swallow the quote, which is a genuine character of the text. Advancing by one gives a replacement for 0xE2, another for the stray 0x82, and then the quote, which is escaped as usual. The price is that one damaged character can produce several replacements, which I accept because the rule is simple to state.

Valid text has to come out exactly as before. An "é" stored as 0xC3 0xA9 has length 2, and both bytes are appended together, which gives the same output as copying them one at a time. The branches for the quote, the backslash and the control characters only ever match characters of length 1, so advancing by the length is correct after them too. A zero byte inside the text also has length 1, and it still reaches the control character branch.

The second problem is the number format. JsonNumber calls snprintf with "%.9g", and snprintf takes the decimal separator from the current C locale. A C++ program starts in the "C" locale, where 0.667 is written as 0.667. If anything in the process selects a locale such as German through setlocale, the same call gives 0,667. In JSON that comma ends the number and leaves 667 standing where the next member's name should be. Whether the benchmarks or a library they load ever call setlocale still has to be checked, but a file format should not depend on the answer.

I could call setlocale around the formatting and restore the old value afterwards, but that changes state for the whole process, including other threads. I could also search the text for a comma and replace it, but the separator is a string that the locale chooses and need not be a comma. An ostringstream imbued with std::locale::classic() avoids both difficulties. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back the separator and even add digit grouping.

The digits should not change under the default locale. A stream with precision 9 and no floating-point flag set formats a double by the same rules as "%.9g", so 0.5 stays 0.5 and a very small value still gets an exponent. Infinity and NaN never reach the stream, because the isfinite test ahead of it returns null for them. I leave the console output alone, since a person reads it and it is not part of the JSON.

The third problem is the return value. The function ends by returning whether fclose gives 0, and the results of the fprintf calls are not looked at. When the report outgrows the stdio buffer, part of it is written during an fprintf call. If that write fails, for instance because the disk is full, the stream's error indicator is set, but the C standard does not require a later fclose to fail because of it. The header promises false when the report cannot be written, so relying on fclose alone is too weak.

Testing ferror just before fclose covers all the earlier calls at once, because the indicator stays set until something clears it. That is tidier than testing each fprintf. The fclose result is still needed for whatever is flushed only at that point, so the function returns true only if both checks pass. The file must be closed in either case, so I store the two results first and combine them afterwards; a short-circuit with ferror first would skip fclose and leak the handle. I do not delete an incomplete file, because the path belongs to the caller and may name something other than a regular file. The comment at fopen should say that such a file can be left behind.

A test should write a report whose renderer contains a lone 0xAE, a cut-off 0xC3 at the end, and a damaged sequence followed by a quote, and then check the exact escaped text. It should also check that a valid "é" comes through byte for byte. For numbers, it can print a figure, select a comma locale if the machine has one, and expect a decimal point in the file. The write failure is harder to provoke portably, but on Linux /dev/full accepts the open and refuses the data, so the function should return false there, including for a report larger than the buffer.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -54,10 +56,66 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 character that starts at start, or 0 when the bytes there do
+// not form a valid one.
+std::size_t Utf8Length(const std::string& text, std::size_t start)
+{
+    // Past the end this gives a zero byte, which is never a continuation byte, so a character cut
+    // off by the end of the text fails the tests below.
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below this, two bytes would have done
+        if (lead == 0xED)
+            highest = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below this, three bytes would have done
+        if (lead == 0xF4)
+            highest = 0x8F;  // above this lies nothing: Unicode ends at U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 is kept; every byte that is not part of it becomes U+FFFD, since a parser may reject
+// the whole report for one such byte in a driver's renderer name.
 std::string JsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t length = Utf8Length(text, next);
+        if (length == 0) {
+            // Steps over one byte only, so that a quote after a damaged character is still seen.
+            quoted += "\\ufffd";
+            ++next;
+            continue;
+        }
+        const char c = text[next];
         // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative and would pass
         // the test for control characters below; as unsigned they are copied through unchanged.
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -69,8 +127,9 @@
             std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(text, next, length);
         }
+        next += length;
     }
     return quoted + "\"";
 }
@@ -80,9 +139,13 @@
 {
     if (!std::isfinite(value))
         return "null";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.9g", value);
-    return text;
+    // snprintf would take the decimal separator from the current locale, and JSON allows only a
+    // point. The classic locale always gives one; the digits are those of "%.9g".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 const char* BoundName(Bound bound)
@@ -206,7 +269,8 @@
 bool WriteJsonReport(const std::string& path, const std::string& renderer,
                      const std::string& version, unsigned cores)
 {
-    // Mode "w" empties an existing report at this path.
+    // Mode "w" empties an existing report at this path. A write that fails later can leave an
+    // incomplete report there; the result is then false.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         return false;
@@ -228,7 +292,11 @@
                      figure.hasTarget ? (figure.met ? "true" : "false") : "null");
     }
     std::fprintf(file, "\n  ]\n}\n");
+    // A long report is written in part by the calls above, and fclose need not report a failure
+    // from back then; the stream's error indicator keeps it.
+    const bool written = std::ferror(file) == 0;
     // fclose flushes what stdio still buffers, so a write that fails only then also makes the
     // result false.
-    return std::fclose(file) == 0;
-}
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
